When FX_PERF is set and no candidate folder holds a "perf_on" marker, the performance log always goes to the first candidate folder, even if that folder does not exist. Lines for a missing folder are lost, so the user gets no log although a later candidate could have taken it. With FX_PERF alone, the log should go to the first candidate folder that exists. If none is found, the first candidate should remain the choice. A marker must still decide the folder whenever there is one, and an empty candidate list must still give an empty folder.

The background job scan() settles two things: whether the performance log is on, and which folder receives it. It reads the environment variable into on, then walks candidates_ looking for the marker file. The first candidate that holds the marker sets on and marked and becomes folder. If no marker is found but the variable is set, folder becomes candidates_.front().

That last assignment is the weak spot. In the marker case the folder is known to exist, because pathExists has just found a file inside it. In the environment-only case nothing is asked about the folder at all. The first candidate may be a documents folder on a drive that is not mounted, or one that was never made for this account, and it is still published as the log folder.

Every line that follows then goes to a path that cannot take it. appendToFile is documented to make a missing file, but nothing says that it makes a missing folder, and the Windows check passes a line literally called "lost" for a folder named missing. So each append probably fails, the host's log hears of it once, and the user who set FX_PERF finds no perf.log anywhere. The candidate list exists to offer alternatives, yet only the marker search uses more than its first entry.

A concrete case makes this clear. Take the candidates "D:/Docs/" and "C:/Plug/", with FX_PERF set, no marker in either, and D:/Docs missing. Today the loop asks for "D:/Docs/perf_on" and "C:/Plug/perf_on", finds neither, and leaves marked false. Then folder becomes "D:/Docs/", and lines are sent to "D:/Docs/perf.log". What I want is "C:/Plug/", so that they reach "C:/Plug/perf.log".

The remedy is to ask whether each candidate folder exists before settling on one. Services already has pathExists, which the marker search uses, so no new service is needed. I ask for the candidate with "." appended, held in kFolderItself. Candidates end in a separator, so "D:/Docs/." names the folder itself, and it is found only when a folder is there. A regular file that happens to have the candidate's name does not satisfy it. It also avoids a bare trailing separator, which some file status calls on Windows reject.

I considered solving this on the writing side instead, by trying the next folder when an append fails. That would spread the choice over two places: the frames would read one folder from the switch while the lines land in another, and appendLine takes its folder from the caller. It would also mix up a missing folder with a full disk or a locked file, where moving elsewhere is questionable. The scan is where the folder is decided, and it already runs in the background, so the extra questions cost no frame anything.

Creating the missing folder is the other alternative, and I reject it. Services offers no way to make a folder, and a diagnostic switch that creates directories on a user's machine would be a surprise. Using a folder that already exists is the milder behaviour.

With a second search over the same list, the loop with its on, marked and folder variables becomes hard to follow, so I rewrite the decision as small functions outside the class. firstHolding returns the first candidate that holds a given name, or a null pointer. unmarkedFolder uses it with kFolderItself, and decide uses it with kMarkerName before it looks at the environment variable. The result is a small Decision value with on and folder. All of this lives in the unnamed namespace, so the class declaration stays as it is. scan() keeps the lazy fetch of the list under jobMutex_ and the publishing under switchMutex_.

The marker keeps its precedence. decide searches all candidates for the marker first, so a marker in the second folder still wins over an existing first folder. The environment variable is now read only when there is no marker; since a marker alone turns the switch on, skipping that question cannot change the outcome. With neither a marker nor the variable, the decision stays at its defaults, which are off and an empty folder, as they are today.

Two edge cases need a defined answer. If the list is empty, both searches find nothing and unmarkedFolder returns an empty string, which the header defines as the current folder. If the list has entries but no folder is found, it returns the first candidate, exactly as now. That keeps a definite path for the message about lost lines, and it also means that the behaviour falls back to today's if pathExists turns out not to recognise folders.

That last point is the one thing I still have to check. The name in Services suggests that pathExists answers for any path, but the system implementation may handle a trailing "." differently, for instance with extended-length Windows paths. If it does, the log simply goes to the first candidate as before, so the risk is a missing improvement and not a new failure.

The choice is made afresh on every scan, as the marker choice already is. If D:/Docs appears while the log is being written to C:/Plug/, the next scan publishes "D:/Docs/" and later lines go there, while the earlier ones stay where they are. Conversely, if the folder in use disappears, the next scan moves on to another candidate. I prefer this to remembering the earlier folder, because a remembered folder would have to be reconciled with markers that come and go. A line already handed over keeps the path built from the caller's folder, which deserves a comment in appendLine.

The cost is small. In the environment-only case a scan asks at most one extra question per candidate, and it stops at the first folder that exists. When the first candidate is fine, that is a single extra call. Scans are posted at most once per kScanPeriod, which is 3 seconds, unless the clock goes back, and the calls run in the background. A marker adds no question about folders at all.

Tests should pin down the cases with fake services. With FX_PERF set and only the second folder present, examine after the scan should report on with the second folder. With no folder present it should report the first, and with both present also the first. A marker in the second folder should win over an existing first folder, and an empty list should give an empty folder. One more test can make the first folder appear between two scans and expect the reported folder to change. A fake pathExists that knows only files answers false for the "." question, so a test built on one should still see the first candidate.

@@ -5,10 +5,15 @@
  * posted scans have not reported. appendLine posts a write that keeps the log under its size bound
  * by moving it aside. jobMutex_ serialises the jobs' own state and switchMutex_ guards what frames
  * read. Failures and dropped lines become messages relayed later on a caller's thread.
+ *
+ * A marker file decides the log folder by where it lies. FX_PERF alone takes the first candidate
+ * folder that exists, so a missing folder at the head of the list does not cost the whole log.
  */
 #include "diag/PerfShared.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace diag {
 namespace {
@@ -17,6 +22,15 @@
 constexpr const char* kMarkerName = "perf_on";
 constexpr const char* kLogName = "perf.log";
 constexpr const char* kOlderLogSuffix = ".1";
+// Appended to a candidate, which ends in a separator, this names the folder itself: it is found
+// only when a folder is there, not when a regular file has that name.
+constexpr const char* kFolderItself = ".";
+
+// What one scan decides: whether the log is on, and the folder that receives it.
+struct Decision {
+    bool on = false;
+    std::string folder;
+};
 
 std::string lostMessage(const std::string& pluginName, const std::string& path)
 {
@@ -29,6 +43,42 @@
            " were lost while the plugin's background thread was behind";
 }
 
+// The first candidate, in their order, in which name exists; null when there is none. It points
+// into candidates.
+const std::string* firstHolding(Services& services, const std::vector<std::string>& candidates, const char* name)
+{
+    for (const std::string& candidate : candidates)
+        if (services.pathExists(candidate + name))
+            return &candidate;
+    return nullptr;
+}
+
+// The log folder when no marker decides it: the first candidate that exists.
+std::string unmarkedFolder(Services& services, const std::vector<std::string>& candidates)
+{
+    if (const std::string* existing = firstHolding(services, candidates, kFolderItself))
+        return *existing;
+    // With no candidates the folder stays empty. With none that exists the first one is kept, so
+    // the message about the lost lines has a definite path to name.
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+// The switch and the log folder as the markers, the environment and the folders are right now.
+Decision decide(Services& services, const std::vector<std::string>& candidates)
+{
+    Decision decision;
+    // A marker file turns the switch on even without the environment variable, and its folder,
+    // the first one in candidate order, becomes the log folder.
+    if (const std::string* marked = firstHolding(services, candidates, kMarkerName)) {
+        decision.on = true;
+        decision.folder = *marked;
+    } else if (services.envIsSet(kEnvironmentSwitch)) {
+        decision.on = true;
+        decision.folder = unmarkedFolder(services, candidates);
+    }
+    return decision;
+}
+
 }  // namespace
 
 // With nextScan_ = 103, now = 100 is not due; after the clock jumps back to 90 the gap is 13, more
@@ -36,34 +86,22 @@
 bool PerfShared::scanDue(double now) const { return now >= nextScan_ || nextScan_ - now > kScanBackstep; }
 
 // A background job.
+// Every scan decides afresh, so the log moves when a marker or a better candidate folder appears,
+// and moves on when the folder in use is gone.
 void PerfShared::scan()
 {
-    bool on = false;
-    std::string folder;
+    Decision decision;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
         // The list is fetched lazily and fetched again while it stays empty, so an empty first
         // answer is retried on the next scan.
         if (candidates_.empty())
             candidates_ = services_->folderCandidates();
-        on = services_->envIsSet(kEnvironmentSwitch);
-        bool marked = false;
-        // A marker file turns the switch on even without the environment variable, and its folder,
-        // the first one in candidate order, becomes the log folder.
-        for (const std::string& candidate : candidates_)
-            if (services_->pathExists(candidate + kMarkerName)) {
-                on = marked = true;
-                folder = candidate;
-                break;
-            }
-        // The environment variable alone logs to the first candidate; with no candidates the
-        // folder stays empty.
-        if (on && !marked && !candidates_.empty())
-            folder = candidates_.front();
+        decision = decide(*services_, candidates_);
     }
     std::lock_guard<std::mutex> lock(switchMutex_);
-    on_ = on;
-    folder_ = std::move(folder);
+    on_ = decision.on;
+    folder_ = std::move(decision.folder);
     // Pairs with the increment in examine; once every posted scan has reported, the count is back
     // to zero and the switch reads as settled.
     --scansAway_;
@@ -95,6 +133,8 @@
 
 void PerfShared::appendLine(const std::string& folder, const std::string& line, const std::string& pluginName)
 {
+    // The folder is the caller's, so a line handed over before a scan picks another folder still
+    // goes to the earlier one.
     const std::string path = folder + kLogName;
     // The path, line and name are captured by value because the job runs after this call returns.
     if (!background_->post([this, path, line, pluginName] { write(path, line, pluginName); }))
